Nothing in the file tests checks renaming through MoveFileExA, although its header promises definite results: an existing file under the new name is kept and the call fails with ERROR_ALREADY_EXISTS unless replacing is asked for, and a rename hands over the whole file. Please cover a free and a taken new name, with and without replacing, and with write-through in the taken cases, checking the outcome and what both names hold afterwards. A folder search should also list a renamed file under its new name. Code that replaces a file in one step relies on these results.

MoveFileExA has a precise contract in win_base.h. It renames in one step, it keeps an existing file of the new name and fails with ERROR_ALREADY_EXISTS unless MOVEFILE_REPLACE_EXISTING is given, and MOVEFILE_WRITE_THROUGH only delays the return until the rename is on disk. These tests exercise deletion, attributes and searching, but no check here holds the rename to that contract. The risk is real, because a plain POSIX rename silently replaces an existing target. If the platform layer ever fell back to that, a caller who did not ask for replacement would lose the older file and still be told that the call succeeded.

The outcome depends on two inputs, whether the new name is taken and which flags are passed, so a table suits it better than a handful of separate tests. I use the parameterised form with a name per row and a lambda that turns it into the test's name. Each row states whether the target exists, the flags, and whether the move must happen. The rest follows from that last value, so a row cannot contradict itself about which content should survive.

Checking only the return value would be too weak. A broken rename could return FALSE after it has already overwritten the target, or return TRUE and leave the source behind. I therefore arrange both files natively and look at them natively afterwards. The source holds {1, 2, 3} and the older target, where there is one, holds {9}. The contents differ in length as well as in value, so leftover bytes or a partial copy cannot pass as a full replacement.

Take the row with a taken name and flags 0. The call must return FALSE and leave ERROR_ALREADY_EXISTS, "new.tmp" must still exist and "kept.bin" must still hold {9}. With MOVEFILE_REPLACE_EXISTING and the same two files, the call must succeed, "new.tmp" must be gone and "kept.bin" must hold {1, 2, 3}. I clear the last error before the call, so that the error in the refused rows has to come from this call and not from an earlier one.

MOVEFILE_WRITE_THROUGH deserves rows of its own because it is easy to misread as permission to overwrite. Given alone on a taken name it must still be refused, and combined with MOVEFILE_REPLACE_EXISTING it must replace. I do not try to prove that the rename has reached the disk, since a test in the same running system cannot observe that. Replacement requested for a free name also gets a row, because the flag allows an existing target and must not require one.

The folder search gives a second view of the same operation. At present its files "b.txt" and "a.txt" are written directly under their final names, and the expected listing is ". ../ a.txt b.txt sub/". I write "z.tmp" and rename it to "c.txt" before those two are written, so the expected text becomes ". ../ a.txt b.txt c.txt sub/". A stale "z.tmp" would show up after "sub/", and a missing "c.txt" would leave a gap, so either mistake changes the string. Doing this first also keeps the existing comment true, because the names still come into being in the reverse of alphabetical order.

I compare the return value with FALSE instead of expecting exactly TRUE, since a Windows BOOL only promises a non-zero value on success. I leave out a missing source and a read-only target, because the header does not say which error either of them gives, and a test should not settle that by guesswork. The expectation that a refused move leaves the source in place follows from the promise of a one-step rename.

The comparisons name std::vector directly, so the file should include <vector> itself and not depend on the support header bringing it in. Nothing else has to change: test_support.h already offers write_file, read_file and exists, and it gives each test case a fresh machine root, so the fixed names "new.tmp" and "kept.bin" cannot collide between rows.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "platform/windows.h"
 #include "support/test_support.h"
@@ -196,6 +197,49 @@
     EXPECT_TRUE(DeleteFileA("C:\\ro.txt"));
     EXPECT_EQ(GetFileAttributesA("C:\\ro.txt"), INVALID_FILE_ATTRIBUTES);
 }
+
+struct FileMoveCase {
+    const char* name;
+    bool target_exists;
+    DWORD flags;
+    bool moved;
+};
+
+class FileMoves : public ::testing::TestWithParam<FileMoveCase> {};
+
+// A plain POSIX rename replaces whatever has the new name, so the refusal has to come from the
+// platform layer. Both names are looked at natively: a move leaves only the new one, holding the
+// whole file, and a refusal leaves both files as they were.
+TEST_P(FileMoves, MoveTheWholeFileOrLeaveBothAlone)
+{
+    const FileMoveCase& c = GetParam();
+    const std::string from = kvtest::root() + "/new.tmp";
+    const std::string to = kvtest::root() + "/kept.bin";
+    const std::vector<unsigned char> fresh{1, 2, 3};
+    const std::vector<unsigned char> previous{9};
+    kvtest::write_file(from, fresh);
+    if (c.target_exists)
+        kvtest::write_file(to, previous);
+    SetLastError(0);
+    EXPECT_EQ(MoveFileExA("C:\\new.tmp", "C:\\kept.bin", c.flags) != FALSE, c.moved);
+    if (!c.moved) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
+    EXPECT_EQ(kvtest::exists(from), !c.moved);
+    EXPECT_EQ(kvtest::read_file(to), c.moved ? fresh : previous);
+}
+
+// Writing through says when the call returns, not that it may replace a file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileMoves,
+    ::testing::Values(FileMoveCase{"free_name", false, 0, true},
+                      FileMoveCase{"free_name_replacing", false, MOVEFILE_REPLACE_EXISTING, true},
+                      FileMoveCase{"taken_name", true, 0, false},
+                      FileMoveCase{"taken_name_write_through", true, MOVEFILE_WRITE_THROUGH, false},
+                      FileMoveCase{"taken_name_replacing", true, MOVEFILE_REPLACE_EXISTING, true},
+                      FileMoveCase{"taken_name_replacing_write_through", true,
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Files, SymbolicLinksAreReparsePoints)
 {
@@ -386,6 +430,9 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\d\\sub", nullptr));
     // Created in the reverse of alphabetical order, so the sorted result cannot come from the
     // order of creation.
+    // "c.txt" gets its name by a move and must be listed by that name alone.
+    kvtest::write_file(kvtest::root() + "/d/z.tmp", {1, 2, 3});
+    ASSERT_TRUE(MoveFileExA("C:\\d\\z.tmp", "C:\\d\\c.txt", 0));
     kvtest::write_file(kvtest::root() + "/d/b.txt", {1, 2});
     kvtest::write_file(kvtest::root() + "/d/a.txt", {1});
     WIN32_FIND_DATAA data;
@@ -400,7 +447,7 @@
     // FALSE from FindNextFileA means either the end or a failure, and only the last error tells
     // which.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_EQ(names, ". ../ a.txt b.txt sub/");
+    EXPECT_EQ(names, ". ../ a.txt b.txt c.txt sub/");
     EXPECT_TRUE(FindClose(find));
 
     EXPECT_EQ(FindFirstFileA("C:\\nowhere\\*", &data), INVALID_HANDLE_VALUE);
